When an isolated run gives no result, the diagnosis can hide or misstate the cause. If the child's work throws, the caller sees only a bare exit code. An answer that is too long can be blamed on a signal, and an answer that arrives but does not decode is called "no result". If waiting for the child's exit status fails, the diagnosis reports exit code 0, which nobody observed. Each of these four cases should say what really happened, on one line, including the exception's own text where there is one. Runs that succeed today must still succeed.

The diagnosis is what a caller has to go on when the child gives no result, so I start from the cases where `childFailure` says something useless or untrue. It already words the wall-time, CPU-time, memory and sanitizer cases well. Whatever is left falls through to "it ended with exit code N and no result", and four different causes can end up there or under a signal that only describes a side effect.

The first cause is an exception. `runChild` catches `std::bad_alloc` separately, but `catch (...)` turns every other exception into `kChildFailed` and discards its text. If the work throws `std::runtime_error("bad picture")`, the parenthesised reason is now "it ended with exit code 87 and no result". The number means something only to a person who has these constants open. The same code also stands for a failed `writeAll` of the encoded result, so even that person cannot tell the two apart.

The text has to cross a process boundary, and the pipe already does that. When the work throws, or when `encode` does, `writeAll` has not started, so the pipe is still empty and the text is all that the parent will read. The shared `RunProgress` page would be another route, but that type is declared elsewhere and is meant to stay one plain word, so I leave it alone.

The parent must know that the bytes are text and not a partial result, so this needs an exit code of its own. I add `kChildThrew` as 89 and keep `kChildFailed` for an answer that could not be sent. If I reused 87, a result cut off halfway through `writeAll` could be printed as though it were an exception's message, which is worse than the bare number.

The handler must not allocate. It runs under the child's memory limit, and a second exception from inside it would leave `runChild`, which is `[[noreturn]]` and runs in a copy of the caller. So I view `what()` through a `std::string_view`, cut it to 512 bytes and pass it to `writeAll` directly. For that, `textBytes` takes a `std::string_view` instead of a `const std::string&`, and a `std::string` argument still converts to it implicitly.

On the parent's side the text goes into a diagnosis that the result type documents as one line for a human. An exception message may contain line breaks, so `thrownText` replaces control characters with spaces. With the example above, the reason becomes "it threw an exception: bad picture". A thrown `int`, or an exception whose `what()` is empty, sends no bytes and gives just "it threw an exception", without a dangling colon.

The second cause is the oversized answer. `readUntil` gives up once it holds more than `4 * kScreenBytes`, which is 256,000 bytes, and more data arrives. It then returns `{}`, which is an `Answer` of kind `Complete`. The parent therefore counts the child as having answered, does not kill it, closes the pipe and waits. Suppose the work returns a result whose `screen` vector was resized to 1,000,000 bytes. The child is still writing when the read end closes, so with the default signal disposition it dies of SIGPIPE, and the diagnosis reads "killed by signal 13" with the name of that signal. The parent caused that signal itself.

I give this case its own kind, `TooLong`, and the reason becomes "its answer ran past 256000 bytes". Because `answered` is true only for `Complete`, the existing `kill` line now covers this child too, which suits one whose output nobody will read any more. The threshold and the order of the check stay as they are. I only name the number `kMostAnswerBytes`, so that the check and the message cannot drift apart.

The third cause is an answer that arrives whole, with exit code 0, and that `decode` refuses. Today the reason is "it ended with exit code 0 and no result", although something did arrive. The new wording gives the number of bytes and says that they do not decode. I use it only when the exit code is 0 and `bytes` is not empty. A child that really exits with 0 without sending anything keeps the present sentence, because there it is exact.

The fourth cause lies in the parent. The `waitpid` loop stops on any error but `EINTR` and never looks at that error, so `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A caller that ignores SIGCHLD gets exactly this: the system discards the status and `waitpid` fails with `ECHILD` once the child has ended. A child that exits with code 3 is then reported as having ended with exit code 0, and one that crashes gets the same sentence.

`waitForEnd` now returns a `ChildEnd` that holds the status and the `errno` of a failed `waitpid`. For both children the reason becomes "cannot learn how it ended: waitpid: No child processes", with whatever text `strerror` has for the error. I check this after the timed-out, too-long and failed-read cases, since those come from the parent's own reading and hold without a status. It comes before every test of the status, because the status is meaningless by then.

I considered treating a failed `waitpid` as a failed run outright and decided against it. At present a caller that ignores SIGCHLD still gets its result when the answer decodes, because the untouched status passes the exit-code test. The bytes of a complete result are good evidence on their own, so I keep that behaviour and put a comment at the condition, where it would otherwise look like an accident.

Inside `childFailure` the repeated `WIFEXITED(status) && WEXITSTATUS(status) == ...` tests would grow by two more, so I return early for a child that did not exit and compare one local `code` after that. The sentences for signals, CPU time, memory and sanitizer reports keep their wording, and so does the generic exit-code sentence. Tests on hostile programs may compare such texts, and a fuzz build relies on `kSanitizerReportInChild`, so I have no reason to touch them.

Tests can reach all of this through `detail::runInChild`, which the existing tests already call with work of their own. One should throw `std::runtime_error("bad\npicture")` and expect "it threw an exception: bad picture", and another should throw an `int`. A result with an enlarged `screen` should name the 256000 bytes and no signal, while one with a `screen` of a few bytes should say that its answer does not decode. With SIGCHLD ignored, work that calls `_exit(3)` should mention `waitpid`, and ordinary work should still return its result.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/machine.hpp"
@@ -37,9 +39,16 @@
 constexpr std::uint64_t kEngineCodeBuffer = std::uint64_t{1} << 30;
 // The child's exit code when it ran out of memory and could still say so.
 constexpr int kChildOutOfMemory = 86;
+// The child's exit code when it could not send its answer, or when its caller was gone.
 constexpr int kChildFailed = 87;
 // The child's exit code when a sanitizer stopped it (fuzz builds).
 constexpr int kChildSanitizerReport = 88;
+// The child's exit code when it threw: the pipe then holds the exception's text, if it has one,
+// in place of a result, and no more of it than this.
+constexpr int kChildThrew = 89;
+constexpr std::size_t kMostThrownText = 512;
+// The parent stops reading an answer that goes on after this many bytes; a result is far shorter.
+constexpr std::size_t kMostAnswerBytes = 4 * kScreenBytes;  // 256,000
 
 // The RunResult as bytes through the pipe: fixed-width fields in a fixed order.
 class Encoder {
@@ -91,7 +100,7 @@
     bool failed_ = false;
 };
 
-std::span<const std::uint8_t> textBytes(const std::string& text) {
+std::span<const std::uint8_t> textBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
@@ -225,8 +234,13 @@
         code = writeAll(out, encode(result)) ? 0 : kChildFailed;
     } catch (const std::bad_alloc&) {
         code = kChildOutOfMemory;
+    } catch (const std::exception& error) {
+        // Nothing was written yet, so the text is all that the parent reads. No allocation
+        // here: the memory limit may be near, and nothing may be thrown out of this handler.
+        const std::string_view text = std::string_view(error.what()).substr(0, kMostThrownText);
+        code = writeAll(out, textBytes(text)) ? kChildThrew : kChildFailed;
     } catch (...) {
-        code = kChildFailed;
+        code = kChildThrew;  // with no text to send
     }
     ::close(out);
     // _exit: the parent's buffered output and exit handlers are not the child's to run.
@@ -235,32 +249,69 @@
 
 // How the wait for the child's answer ended.
 struct Answer {
-    enum class Kind : std::uint8_t { Complete, TimedOut, Failed } kind = Kind::Complete;
+    enum class Kind : std::uint8_t { Complete, TimedOut, TooLong, Failed } kind = Kind::Complete;
     std::string failure;  // with Failed: which call failed and why
 };
 
+// How the child ended, as waitpid tells it.
+struct ChildEnd {
+    int status = 0;
+    int waitError = 0;  // the errno of a waitpid that failed: the status then says nothing
+};
+
+// Waits for the child to end. In a caller that ignores SIGCHLD the system throws the status
+// away, and waitpid fails once the child is gone.
+[[nodiscard]] ChildEnd waitForEnd(pid_t child) {
+    ChildEnd end;
+    while (::waitpid(child, &end.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        end.waitError = errno;
+        break;
+    }
+    return end;
+}
+
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-// Why the child gave no result, from how the wait for it and the child ended.
-[[nodiscard]] std::string childFailure(int status, const Answer& answer, const ChildLimits& limits) {
+// What the child threw, from the text it sent. A diagnosis is one line, so control characters
+// become spaces.
+[[nodiscard]] std::string thrownText(std::span<const std::uint8_t> text) {
+    std::string line = "it threw an exception";
+    if (text.empty()) return line;
+    line += ": ";
+    for (const std::uint8_t byte : text)
+        line += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+    return line;
+}
+
+// Why the child gave no result, from how the wait for its answer and the child itself ended,
+// and from the bytes it sent.
+[[nodiscard]] std::string childFailure(const ChildEnd& end, const Answer& answer,
+                                       std::span<const std::uint8_t> bytes,
+                                       const ChildLimits& limits) {
     if (answer.kind == Answer::Kind::Failed) return answer.failure;
     if (answer.kind == Answer::Kind::TimedOut)
         return "no answer within " + std::to_string(limits.wallTime.count()) + " ms";
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+    if (answer.kind == Answer::Kind::TooLong)
+        return "its answer ran past " + std::to_string(kMostAnswerBytes) + " bytes";
+    if (end.waitError != 0)
+        return std::string("cannot learn how it ended: waitpid: ") + std::strerror(end.waitError);
+    if (WIFSIGNALED(end.status)) {
+        const int signal = WTERMSIG(end.status);
         if (signal == SIGXCPU)
             return "it used up its " + std::to_string(limits.cpuTime.count()) + " s of CPU time";
         return std::string("killed by signal ") + std::to_string(signal) + ", " +
                strsignal(signal);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildOutOfMemory)
+    if (!WIFEXITED(end.status)) return "it ended without a result";
+    const int code = WEXITSTATUS(end.status);
+    if (code == kChildOutOfMemory)
         return "it ran out of its " + megabytes(limits.memoryBytes) + " of memory";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildSanitizerReport)
-        return std::string(kSanitizerReportInChild);
-    if (WIFEXITED(status))
-        return "it ended with exit code " + std::to_string(WEXITSTATUS(status)) +
-               " and no result";
-    return "it ended without a result";
+    if (code == kChildSanitizerReport) return std::string(kSanitizerReportInChild);
+    if (code == kChildThrew) return thrownText(bytes);
+    if (code == 0 && !bytes.empty())
+        return "its answer of " + std::to_string(bytes.size()) + " bytes does not decode";
+    return "it ended with exit code " + std::to_string(code) + " and no result";
 }
 
 [[nodiscard]] Answer waitFailed(const char* call) {
@@ -287,8 +338,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return waitFailed("read");
         if (got == 0) return {};  // the child closed its end
-        // A child that talks on and on is no emulator any more.
-        if (bytes.size() > 4 * kScreenBytes) return {};
+        // A child that talks on and on is no emulator any more: the caller ends it.
+        if (bytes.size() > kMostAnswerBytes) return {Answer::Kind::TooLong, {}};
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
 }
@@ -353,16 +404,15 @@
     const bool answered = answer.kind == Answer::Kind::Complete;
     ::close(pipeEnds[0]);
     if (!answered) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildEnd end = waitForEnd(child);
     const std::uint32_t blockAddress = progress->blockAddress;
     ::munmap(shared, sizeof(RunProgress));
 
     RunResult result;
-    if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0 && decode(bytes, result))
+    // A whole result stands even when waitpid failed: the status is then still 0.
+    if (answered && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 && decode(bytes, result))
         return result;
-    return failedRun(childFailure(status, answer, limits), blockAddress, true);
+    return failedRun(childFailure(end, answer, bytes, limits), blockAddress, true);
 }
 
 }  // namespace detail
